When a log check in the AXObserverManager tests fails, it says almost nothing. The checks for a single log line, and those for a line coming before a reason, report only that a value was false. Nobody can tell whether the line was never written, was written too late, or differs slightly. The check of the newest line after a retry even reads from a list that may be empty. Make these failures say what went wrong and show the log lines and reasons in the order they came. Have tests cover the messages of the order check. What passes today must keep passing.

The log checks in this fixture come down to plain booleans. loggedBeforeReason returns the result of std::any_of, and two other checks pass log.contains straight to EXPECT_TRUE. When one of them fails, GoogleTest can print only the expression, the actual value false and the expected value true. Everything that would explain the failure sits in the fixture's members and is lost when the test ends.

That matters most for loggedBeforeReason, because its false has two quite different meanings. Either the manager never wrote the line, or it wrote the line after it had sent the reason. The first points to a missing attach or detach, or to changed wording, and the second to a wrong order inside the manager. The order is exactly what the launch and termination test exists to check, so its failure should name which of the two happened.

There is a third way to go wrong. The function looks up logSizeAtReason.at(reasonIndex), which throws std::out_of_range when no reason with that index was sent. The launch test guards against this with ASSERT_THAT on the reasons, so the exception does not surface there today. A new caller that forgets the guard gets an exception about a vector index, though, and has to work out that a reason is missing.

The check in the retry test is weaker still. It calls observerDebugLines().back() directly, and back() on an empty vector is undefined behaviour. The check before it, on activeObserverCount(), is an EXPECT and therefore does not stop the test. If a regression leaves the observer category silent, the test may crash or read garbage instead of reporting that nothing was logged.

GoogleTest already has the right tool in ::testing::AssertionResult. A function that returns it still works inside EXPECT_TRUE, so the two calls in the launch test stay as they are, and the message appears beside the false. I prefer this to streaming text after each call, because only the function knows which condition failed. A caller could at best attach the same general text to every failure.

I give loggedBeforeReason three distinct failures: the reason was never sent, the line was never logged, or the line was logged only after the reason. To tell the last two apart, it has to search the whole log and not just the part before the reason. It finds the first line with the wanted text and compares that position with the log size recorded for the reason. If the first occurrence lies before that size, then some occurrence does, so the function accepts exactly what std::any_of accepts over the shorter range.

A short example shows the difference. Suppose the log holds one line, "Attached AXObserver for pid 1001", when reason 0 is sent, and "Detached AXObserver for pid 1001" follows later. Asking whether the detached line came before reason 0 gives a bare false under the present code. Under the new code the line is found at position 1, the recorded size is 1, and the result says that the line was logged only after reason 0. If the detached line is absent altogether, the message starts with "never logged:" and the text that was sought.

The specific sentence is not always enough, because a line may be missing only because its wording changed. So every one of these messages also carries a timeline, which lists the log lines and the reasons in the order they came. The fixture already records what this needs, since logSizeAtReason holds the number of log lines present at each reason. A reason with recorded size n therefore belongs after the first n lines. Reasons that share a size keep their own order.

The timeline has two edges to get right. Reasons sent after the last log line must still appear, so the loop runs one step past the final line. When nothing was logged or sent, the text says so, because a blank would look like a fault in the message itself. I include the category of each line, because log.contains looks only at the observer category, and a line with the right text in the wrong category is a failure that would otherwise puzzle the reader.

For the two single-line checks I keep log.contains as the judge and wrap it in a small function that adds the message. Replacing it with a matcher over observerDebugLines() would also print the lines. However, that rests on both calls comparing text in the same way, which still has to be checked in CapturedLog. It would also leave out the reasons. Keeping the same call means that what counts as a match does not move.

In the retry test I store the observer lines once and make their presence a fatal check before back() is used. The comparison with attachedLine(terminal) stays the same, and both checks print the timeline. I considered comparing the complete list instead, which would be stricter. That is a different claim from the one the test makes now, whose comment says that only the newest line is compared, so I leave the claim alone.

One comment needs care. In the launch test it says the assertion is fatal because the next line looks up the log size for reason 0. With the new bounds check, that lookup no longer throws when the reason is missing. The assertion should remain fatal, since checks about a reason that never came only add noise, and the comment should give that as its ground.

Helpers that matter only on failure tend to decay unnoticed, because a green run never prints their text. I therefore want a test that provokes all three failures of the order check on purpose. After a launch, the detached line has never been logged and reason 1 has never been sent. After the termination, the detached line exists but lies behind reason 0. Each result must be false and must carry its own wording. These expectations rest on behaviour that the launch and termination test already demands.

The same test should pin the order of the timeline: attached line, reason 0, detached line, reason 1. I compare the positions of these texts and do not fix the whole string, so an unrelated log line in between does no harm. The last position must also differ from std::string::npos, because npos is the largest value and a missing final reason would otherwise still look sorted. Together with the sorted order, that one check covers the other three texts as well.

@@ -24,7 +24,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 const std::string terminalID = "com.apple.Terminal";
 const std::string editorID = "com.example.editor";
@@ -63,12 +65,52 @@
 
     std::vector<std::string> observerDebugLines() const { return log.texts(QtDebugMsg, "observer"); }
 
-    // Whether the line was logged before the reason with that index was sent.
-    bool loggedBeforeReason(const std::string& text, std::size_t reasonIndex) const
+    // Every log line and reason in the order they came, each on a line of its own, for the
+    // messages of failed checks.
+    std::string timeline() const
     {
         const auto& lines = log.lines();
-        const auto end = lines.begin() + static_cast<std::ptrdiff_t>(logSizeAtReason.at(reasonIndex));
-        return std::any_of(lines.begin(), end, [&](const CapturedLog::Line& line) { return line.text == text; });
+        std::string text;
+        std::size_t nextReason = 0;
+        // One step past the last log line, for the reasons that were sent after it.
+        for (std::size_t i = 0; i <= lines.size(); ++i) {
+            for (; nextReason < reasons.size() && logSizeAtReason[nextReason] <= i; ++nextReason) {
+                text += "\n  reason " + std::to_string(nextReason) + ": " + reasons[nextReason];
+            }
+            if (i < lines.size()) {
+                text += "\n  log [" + lines[i].category + "] " + lines[i].text;
+            }
+        }
+        return text.empty() ? "\n  (nothing logged, no reason sent)" : text;
+    }
+
+    // Whether the observer category holds that debug line.
+    ::testing::AssertionResult observerDebugLogged(const std::string& text) const
+    {
+        if (log.contains(QtDebugMsg, "observer", text)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no observer debug line: " << text << timeline();
+    }
+
+    // Whether the line was logged before the reason with that index was sent. A failure tells a
+    // line that came too late from one that never came.
+    ::testing::AssertionResult loggedBeforeReason(const std::string& text, std::size_t reasonIndex) const
+    {
+        if (reasonIndex >= reasons.size()) {
+            return ::testing::AssertionFailure() << "reason " << reasonIndex << " was never sent" << timeline();
+        }
+        const auto& lines = log.lines();
+        const auto found = std::find_if(lines.begin(), lines.end(),
+                                        [&](const CapturedLog::Line& line) { return line.text == text; });
+        if (found == lines.end()) {
+            return ::testing::AssertionFailure() << "never logged: " << text << timeline();
+        }
+        if (static_cast<std::size_t>(found - lines.begin()) >= logSizeAtReason[reasonIndex]) {
+            return ::testing::AssertionFailure()
+                   << "logged only after reason " << reasonIndex << ": " << text << timeline();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Fires every kind of event the manager listens to.
@@ -121,7 +163,7 @@
     const auto window = desktop->addWindow({.pid = terminal});
     desktop->postWindowNotification(window, "AXWindowMiniaturized");
     EXPECT_THAT(reasons, ElementsAre("ax:AXWindowMiniaturized"));
-    EXPECT_TRUE(log.contains(QtDebugMsg, "observer", "AX notification received: AXWindowMiniaturized"));
+    EXPECT_TRUE(observerDebugLogged("AX notification received: AXWindowMiniaturized"));
 
     // An unchanged set of processes attaches nothing again.
     manager->syncAXObservers();
@@ -136,7 +178,7 @@
 {
     manager->installSystemObserversIfNeeded();
     const auto terminal = desktop->postLaunch({.bundleIdentifier = terminalID});
-    // Fatal, because the next line looks up the log size recorded for reason 0.
+    // Fatal, because the checks that follow mean nothing without reason 0.
     ASSERT_THAT(reasons, ElementsAre("appLaunched:" + terminalID));
     EXPECT_TRUE(loggedBeforeReason(attachedLine(terminal), 0));
     EXPECT_EQ(manager->activeObserverCount(), 1u);
@@ -146,6 +188,34 @@
     ASSERT_THAT(reasons, ElementsAre("appLaunched:" + terminalID, "appTerminated:" + terminalID));
     EXPECT_TRUE(loggedBeforeReason(detachedLine(terminal), 1));
     EXPECT_EQ(manager->activeObserverCount(), 0u);
+}
+
+// A passing run never shows the messages of the order check, so each of its failures is provoked
+// here on purpose.
+TEST_F(AXObserverManagerTest, AFailedOrderCheckSaysWhatHappenedInstead)
+{
+    manager->installSystemObserversIfNeeded();
+    const auto terminal = desktop->postLaunch({.bundleIdentifier = terminalID});
+
+    const auto missing = loggedBeforeReason(detachedLine(terminal), 0);
+    EXPECT_FALSE(missing);
+    EXPECT_THAT(missing.message(), HasSubstr("never logged: " + detachedLine(terminal)));
+    const auto unsent = loggedBeforeReason(attachedLine(terminal), 1);
+    EXPECT_FALSE(unsent);
+    EXPECT_THAT(unsent.message(), HasSubstr("reason 1 was never sent"));
+
+    desktop->postTermination(terminal);
+
+    const auto late = loggedBeforeReason(detachedLine(terminal), 0);
+    EXPECT_FALSE(late);
+    EXPECT_THAT(late.message(), HasSubstr("logged only after reason 0: " + detachedLine(terminal)));
+
+    const auto text = timeline();
+    const std::vector<std::size_t> positions = {text.find(attachedLine(terminal)), text.find("reason 0: "),
+                                                text.find(detachedLine(terminal)), text.find("reason 1: ")};
+    EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end())) << text;
+    // npos is the largest position, so in sorted order the last one speaks for all four.
+    EXPECT_NE(positions.back(), std::string::npos) << text;
 }
 
 TEST_F(AXObserverManagerTest, ObserversFollowTrustAndTheWatchedSet)
@@ -275,7 +345,7 @@
     // dead object.
     manager.reset();
 
-    EXPECT_TRUE(log.contains(QtDebugMsg, "observer", detachedLine(terminal)));
+    EXPECT_TRUE(observerDebugLogged(detachedLine(terminal)));
     postEveryEvent(terminal, window);
     EXPECT_THAT(reasons, IsEmpty());
 }
@@ -298,8 +368,11 @@
     manager->syncAXObservers();
 
     EXPECT_EQ(manager->activeObserverCount(), 1u);
-    // The earlier failure line is still in the log, so only the newest line is compared.
-    EXPECT_EQ(observerDebugLines().back(), attachedLine(terminal));
+    // The earlier failure line is still in the log, so only the newest line is compared. The first
+    // check is fatal, because an empty list has no newest line.
+    const auto linesAfterRetry = observerDebugLines();
+    ASSERT_THAT(linesAfterRetry, Not(IsEmpty())) << timeline();
+    EXPECT_EQ(linesAfterRetry.back(), attachedLine(terminal)) << timeline();
     const auto window = desktop->addWindow({.pid = terminal});
     desktop->postWindowNotification(window, "AXWindowCreated");
     EXPECT_THAT(reasons, ElementsAre("ax:AXWindowCreated"));
